The flood fill keeps its positions in absolute screen coordinates, while the canvas and the row fill it relies on take viewport-relative ones. The viewport origin is therefore added on the way in and subtracted again for every row, and the fill carries its own copy of the clip test that the canvas already provides. The seed is also tested twice before anything is filled. Please make the fill use the same coordinates and the same clipping rule as the rest of the drawing code, so there is one convention to follow. The pixels it fills must stay exactly as they are.

`FloodFill` works in absolute screen coordinates, but both of its neighbours speak viewport-relative ones. `Graphics::flood_fill` receives a relative point, adds `canvas.origin_x` and `canvas.origin_y` before calling `run`, and `fill_run` subtracts the same origins again from the row and from both ends of the run, because `fill_row` expects relative values. The conversion does no harm to the result, but it has to be undone correctly in three arguments, and a reader has to remember which system each `x` and `y` is in.

The absolute convention also causes the second piece of duplication. `fillable` compares `x` and `y` with the four clip edges by hand, although `Canvas` already has `clips_away`, which answers the same question for a relative point. `Graphics::flood_fill` uses `clips_away` for the seed, so one fill applies the clipping rule in two spellings. If that rule ever changed in `Canvas`, the handwritten copy would have to follow it.

I want the class to keep the caller's coordinates throughout. Then `run` takes `x` and `y` as they arrive, `fill_row` gets `y`, `left` and `right` without arithmetic, and `fillable` can ask `canvas_.clips_away(x, y)`. The absolute position is still needed in two places: the framebuffer read through `screen.pixel`, and the index into `visited_`, which covers the clip box. The origin is added in those two places and nowhere else in the class, and I say so in the class comment.

The alternative is to stay absolute and give `Canvas` an absolute version of the clip test. That would need a change in a shared header for the sake of one user, and the subtraction before `fill_row` would remain. Converting to coordinates relative to the clip box would make the map index trivial, but it would introduce a third system that neither `clips_away` nor `fill_row` understands. Viewport-relative coordinates are the only choice that removes conversions without adding others.

The two clip tests really are equivalent. `clips_away` adds the origin to each coordinate and compares the sums with `clip_left`, `clip_right`, `clip_top` and `clip_bottom`, with both ends of the box inside, just as the present comparison does. It does the sum in `long long`, which is more than the fill needs, since its probes go at most one pixel beyond the box. The cost is a few additions per tested pixel, which I accept for a single clipping rule. The existing raster benchmark calls `flood_fill` and is the place to check that cost.

As an example, take a clipped viewport from (100, 50) to (299, 149), whose origin is presumably its top left corner, and a call with (10, 10). Today `run` gets (110, 60), the map index is (60 - 50) * 200 + (110 - 100) = 2010, and `fill_row` gets row 60 - 50 = 10. With the new lines `run` gets (10, 10), `index` computes column 10 + 100 - 100 = 10 and row 10 + 50 - 50 = 10, which again gives 2010, and `fill_row` gets row 10 directly. The pixel read is (110, 60) both times.

With clipping off, the origin and the corner of the clip box differ, and that is the case where a mistake in `index` would show. For the same viewport on a 640 by 480 screen the box starts at (0, 0), so today's index is 60 * 640 + 110 = 38510. The new one uses column 10 + 100 - 0 = 110 and row 10 + 50 - 0 = 60, and arrives at 38510 as well. Relative coordinates can be negative here, because pixels left of the viewport belong to the box, but `index` is evaluated only after `clips_away` has accepted the point, so column and row are never negative when they are cast.

Two smaller simplifications belong to the same clean-up. `run` tests the seed, pushes it, pops it and tests it again with nothing changed in between, so the first test can go: a seed on the border colour is popped, rejected, and the loop ends with an empty stack. `width_` is an `int` that is cast to `std::size_t` wherever it is multiplied, so I store it as `std::size_t` and the products read more plainly. `fill_run` takes `x` and `y` like `fillable` and `index`, which means its marking loop needs a counter with another name so that it does not shadow the parameter.

I keep the `clips_away` check in `Graphics::flood_fill`, even though `fillable` would reject such a seed too. It returns before `FloodFill` is constructed, so a point outside the box, such as (-1, 0) with the viewport above, does not allocate a map. It also means that the size of the map is never computed from an empty clip box, whose default right and bottom edges are -1.

No caller should notice any of this: the signature of `Graphics::flood_fill`, the order in which runs are pushed and the pixels written are all unchanged. The tests worth having compare whole framebuffers for a viewport whose origin is not (0, 0), once with clipping on and once with it off, with the region in the second case reaching left of and above the viewport. A seed that lies on a border pixel should leave the screen untouched. Some of these cases are probably covered by the existing flood fill tests, which still has to be checked.

@@ -11,9 +11,11 @@
     int y = 0;
 };
 
-// Scanline fill over the clip box in absolute coordinates. A pixel is filled once at most
-// (the `visited` map), so a fill pattern or a fill colour equal to the border cannot make
-// it go round in circles; pending runs live on an explicit stack on the heap.
+// Scanline fill over the clip box. Coordinates are viewport-relative, as for Canvas and
+// fill_row; only index() and the read of a pixel map them to the clip box and the screen.
+// A pixel is filled once at most (the `visited` map), so a fill pattern or a fill colour
+// equal to the border cannot make it go round in circles; pending runs live on an explicit
+// stack on the heap.
 class FloodFill {
 public:
     FloodFill(Canvas& canvas, std::uint8_t border, FillPattern pattern, std::uint8_t colour)
@@ -21,44 +23,43 @@
           border_(border),
           pattern_(pattern),
           colour_(colour),
-          width_(canvas.clip_right - canvas.clip_left + 1),
-          visited_(
-              static_cast<std::size_t>(width_) * static_cast<std::size_t>(canvas.clip_bottom - canvas.clip_top + 1),
-              0) {}
+          width_(static_cast<std::size_t>(canvas.clip_right - canvas.clip_left + 1)),
+          visited_(width_ * static_cast<std::size_t>(canvas.clip_bottom - canvas.clip_top + 1), 0) {}
 
-    void run(int seed_x, int seed_y) {
-        if (!fillable(seed_x, seed_y)) return;
-        pending_.push_back({seed_x, seed_y});
+    // Fills nothing when (x, y) is clipped away or on the border.
+    void run(int x, int y) {
+        pending_.push_back({x, y});
         while (!pending_.empty()) {
             const Seed seed = pending_.back();
             pending_.pop_back();
-            if (fillable(seed.x, seed.y)) fill_run(seed);
+            if (fillable(seed.x, seed.y)) fill_run(seed.x, seed.y);
         }
     }
 
 private:
     bool fillable(int x, int y) const {
-        if (x < canvas_.clip_left || x > canvas_.clip_right || y < canvas_.clip_top || y > canvas_.clip_bottom) {
-            return false;
-        }
-        return !visited_[index(x, y)] && canvas_.screen.pixel(x, y) != border_;
+        if (canvas_.clips_away(x, y) || visited_[index(x, y)]) return false;
+        return canvas_.screen.pixel(x + canvas_.origin_x, y + canvas_.origin_y) != border_;
     }
 
+    // The place of a pixel inside the clip box in the `visited` map, which holds the box row by row.
     std::size_t index(int x, int y) const {
-        return static_cast<std::size_t>(y - canvas_.clip_top) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(x - canvas_.clip_left);
+        const int column = x + canvas_.origin_x - canvas_.clip_left;
+        const int row = y + canvas_.origin_y - canvas_.clip_top;
+        return static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(column);
     }
 
-    void fill_run(const Seed& seed) {
-        int left = seed.x;
-        int right = seed.x;
-        while (fillable(left - 1, seed.y)) --left;
-        while (fillable(right + 1, seed.y)) ++right;
-        for (int x = left; x <= right; ++x) visited_[index(x, seed.y)] = 1;
-        fill_row(canvas_, seed.y - canvas_.origin_y, left - canvas_.origin_x, right - canvas_.origin_x, pattern_,
-                 colour_);
-        push_runs(left, right, seed.y - 1);
-        push_runs(left, right, seed.y + 1);
+    // Fills the whole run of fillable pixels around (x, y) and leaves seeds for the rows
+    // above and below it.
+    void fill_run(int x, int y) {
+        int left = x;
+        int right = x;
+        while (fillable(left - 1, y)) --left;
+        while (fillable(right + 1, y)) ++right;
+        for (int run_x = left; run_x <= right; ++run_x) visited_[index(run_x, y)] = 1;
+        fill_row(canvas_, y, left, right, pattern_, colour_);
+        push_runs(left, right, y - 1);
+        push_runs(left, right, y + 1);
     }
 
     // One seed for each stretch of fillable pixels next to the run just filled.
@@ -75,7 +76,7 @@
     std::uint8_t border_ = 0;
     FillPattern pattern_ = FillPattern::solid;
     std::uint8_t colour_ = 0;
-    int width_ = 0;
+    std::size_t width_ = 0;
     std::vector<std::uint8_t> visited_;  // bytes rather than bits: faster to test and set
     std::vector<Seed> pending_;
 };
@@ -88,7 +89,7 @@
     if (canvas.clips_away(x, y)) return;
     FloodFill fill(canvas, static_cast<std::uint8_t>(border & 15), fill_pattern_,
                    static_cast<std::uint8_t>(fill_colour_));
-    fill.run(x + canvas.origin_x, y + canvas.origin_y);
+    fill.run(x, y);
 }
 
 }  // namespace quib
